A row that holds nothing except its retail-price formula still counts as the end of the price list. A new record is therefore written below such rows, which leaves a gap after the last real record. The sheet can also gain rows although there is plenty of room, and the zero-stock check colours the empty stock cell of these rows pink. Please make new records go directly after the last row with real content, grow the sheet based on that row, and leave no pink zero-stock mark below it. Price lists without such trailing rows must behave as they do now.

CheckZeroValues, recordTarget and makeRoomForRecord all take the end of the list from sheet.lastDataRow(). The Sheet interface counts a formula as data, so a row whose only content is the RetailPrice formula is a data row to all three. The header for these rules, however, promises a new row after the last record, and a bare formula is not a record. The functions ask the sheet for its last data when they need the last row that somebody has filled in.

Such rows can arise in ordinary use. If the record texts of the bottom row are emptied in the grid, its formula probably stays behind. Sorting has a similar effect, because the RetailPrice column is documented to stay in place while columns 1 to 17 move: a blank row in the middle goes to the end, and the formula of the bottom row is left there with nothing beside it. From then on lastDataRow() keeps reporting that row.

Take a sheet of 2000 rows with records in rows 1 to 4 and bare formulas in rows 5 and 6. When adding with an empty currentPartNumber, recordTarget computes last as 6 and returns Append with row 7, so rows 5 and 6 become a hole in the list. With the new lines last is 4 and the result is Append with row 5. A remembered part number that matches no row moves in the same way, from Overwrite at row 7 to Overwrite at row 5. The controller passes the target row on to writeRecord, which sets the formula of that row itself, so a leftover formula there is simply replaced.

makeRoomForRecord shows the same mistake at the other end of the sheet. With records up to row 4, a bare formula in row 1999 and maxRows() at 2000, the present condition compares 1999 with 1999 and adds kGrowRows, giving 2050 rows nobody needs. The new condition compares 4 with 1999, so the size stays at 2000 and the function returns false. If row 1999 holds a real record, both conditions are true and the sheet still grows to 2050.

I considered using isRecordRow to find the end, but it looks at ProductLine and PartNumber alone. A row with just a description would then count as free, and the next append would overwrite it. So lastFilledRow walks up from lastDataRow() and stops at the first row holding anything other than a RetailPrice formula. It starts at column 0 and goes to lastDataCol(), so row-header text and data to the right of the layout still count. A price typed into RetailPrice as plain text counts as well, because only a cell with a formula is passed over.

The walk also has to pass rows that are completely blank. If row 7 holds a bare formula, row 6 holds nothing and row 5 holds a record, stopping at row 6 would still leave a gap, so the test is whether a row is filled, not whether it holds a lone formula. Without leftovers the loop ends at once on the row lastDataRow() reports, so lists without such rows get the same targets as before. Removing the stray formulas would be the alternative, but then choosing a target row would depend on a cleanup having run first.

CheckZeroValues needs a little more than a shorter loop. The empty InStock cell of a leftover row reads as 0, so an earlier check may already have coloured it pink. I therefore run markZeroStock up to the last filled row and, from there to lastDataRow(), set cells that have kZeroStockColor back to kNormalColor. Any other colour in those rows is left alone, since it does not come from the zero-stock rule.

Tests should pin down the append target with trailing bare formulas, with a blank row between them and the last record, and with a last row that holds only a description. One growth case should have a lone formula in row 1999 of 2000, and one colour case should start with a pink InStock cell beside a lone formula. A sheet holding bare formulas and no records should give row 1 for an append. Other code that reads lastDataRow() directly still has to be checked for the same assumption.

@@ -16,6 +16,37 @@
 using spread::CellRange;
 
 namespace pelkin {
+
+namespace {
+
+// Whether `row` holds anything besides a RetailPrice formula, in columns 0 to `lastCol`. A price
+// typed in as text counts; the formula alone does not.
+bool isFilledRow(const spread::Sheet &sheet, int row, int lastCol)
+{
+    for (int c = 0; c <= lastCol; ++c) {
+        if (sheet.isEmpty(c, row)) {
+            continue;
+        }
+        if (c != inventory::RetailPrice || sheet.formula(c, row).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last row below the header that is filled, 0 when there is none. lastDataRow() counts
+// formulas too, so it also reports rows whose record is gone and whose formula stayed behind.
+int lastFilledRow(const spread::Sheet &sheet)
+{
+    const int lastCol = sheet.lastDataCol();
+    int row = sheet.lastDataRow();
+    while (row > 0 && !isFilledRow(sheet, row, lastCol)) {
+        --row;
+    }
+    return row;
+}
+
+} // namespace
 
 void TemplateHeaders(spread::Sheet &sheet)
 {
@@ -92,9 +123,17 @@
 
 void CheckZeroValues(spread::Sheet &sheet)
 {
+    const int filled = lastFilledRow(sheet);
+    for (int row = 1; row <= filled; ++row) {
+        markZeroStock(sheet, row);
+    }
+    // The rows below hold no record, at most a left-over formula. Their empty InStock cells would
+    // read as 0, so they are not checked, and a pink mark from before is taken back.
     const int last = sheet.lastDataRow();
-    for (int row = 1; row <= last; ++row) {
-        markZeroStock(sheet, row);
+    for (int row = filled + 1; row <= last; ++row) {
+        if (sheet.backColor(inventory::InStock, row) == inventory::kZeroStockColor) {
+            sheet.setBackColor(inventory::InStock, row, inventory::kNormalColor);
+        }
     }
 }
 
@@ -149,7 +188,7 @@
 RecordTarget recordTarget(const spread::Sheet &sheet, const QString &currentPartNumber, bool adding,
                           int currentRow)
 {
-    const int last = sheet.lastDataRow();
+    const int last = lastFilledRow(sheet);
     // A remembered part number wins over `adding`; when no row holds it, the write goes to last +
     // 1 as an overwrite.
     if (!currentPartNumber.isEmpty()) {
@@ -164,6 +203,7 @@
         // A negative current row (none chosen) becomes 0, the "no row" value.
         return {WriteWay::Overwrite, std::max(currentRow, 0)};
     }
+    // This row may still hold a left-over formula; writeRecord replaces it.
     return {WriteWay::Append, last + 1};
 }
 
@@ -172,7 +212,8 @@
     const int before = sheet.maxRows();
     // With maxRows 2000 and the last record in row 1999, the sheet grows to 2050, never past
     // kMaxGridRows.
-    if (sheet.lastDataRow() >= sheet.maxRows() - 1) {
+    // Left-over formulas below the last record take no room.
+    if (lastFilledRow(sheet) >= sheet.maxRows() - 1) {
         sheet.setMaxRows(std::min(sheet.maxRows() + kGrowRows, kMaxGridRows));
     }
     if (row > sheet.maxRows()) {
